The raw VST2 tests lend the module memory but check too little of what happens to it. After the replacement ID query, only the first byte past the class ID is examined. After the refused query, only the first byte of the buffer is examined. In the audio processing test, the output starts as silence, so samples that the module leaves unwritten pass as quiet ones. A block that overruns its length also goes unnoticed. These tests should fail when the module writes outside what it was asked for, or leaves part of a block unwritten.

These checks share one weakness: the test lends memory to the module and then looks at too little of it. In the replacement ID test, `buffer` has 20 bytes filled with 0xAA, and the message claims to catch a write past the 16 bytes of a class ID. Only `buffer[16]` is compared, so the bytes at 17, 18 and 19 are reserved and filled but never read. The refused query is similar: `untouched` has 16 filled bytes, and only `untouched[0]` is compared.

Suppose the module answers the FUID query correctly but also changes byte 18. The present check reads 0xAA at position 16 and passes. Suppose it returns 0 for the XXXX query but has already written the second half of an ID into `untouched`. Byte 0 still holds 0xAA, so that passes too. Once the whole margin and the whole refused buffer are compared with the fill, both cases fail.

The audio test hides errors differently. `output` is a copy of the input overwritten with 0.0f, and each block is written straight into it at `start`. A sample that the module never writes therefore stays at zero, which is finite and looks like silence. `expectACrowdFrom` asks for finite values, an RMS above a tenth of the input's, a peak below 8 and a difference from the dry signal. If the module filled only the first half of every block at a normal level, the result could satisfy all of these.

Writing directly into the long `output` vector also hides overruns. Samples written past `count` land where the next block goes, and the next call replaces them. The test signal has 96000 samples and the block size is 512, so there are 187 full blocks and a last one of 256. Only the last block has no successor, and its overrun would leave the vector's storage instead of causing a clear test failure.

For the bytes, I want one small helper that compares a range with the fill through `hexText`, which this test already uses. A failure then shows the whole range in hex, so the position and extent of a stray write are visible. I also widen `buffer` to 32 bytes, because a margin as long as the ID itself catches an ID written twice without running off the array. Naming the fill byte keeps the two `memset` calls and the comparison in agreement.

For the audio, filling `output` with NaN instead of zero would expose skipped samples but would do nothing about overruns, because the next block would still cover them. I prefer to give each block its own buffers, filled with NaN and 64 samples longer than `count`. After the call, the margin must still be NaN, and the first `count` samples are appended to `output`. Any skipped sample then arrives as NaN and fails the existing finite check. With a `count` of 512, a write to sample 512 is now reported at that block's `start`, whereas today the next block erases it.

Building `output` by appending means that it needs no initial contents, so the copy of the input and the zero fill can go. Each block contributes exactly `count` samples per channel, so each channel ends at the input's length, which `summarise` relies on when it indexes the reference. The shorter last block needs no special treatment, because its buffers are sized from its own `count`. The pointers still refer to plain float arrays, and the module receives the same inputs and sample count as before.

The method has limits. A module that writes 0xAA into the byte margin, or NaN into the audio margin, cannot be told apart from one that writes nothing, and a write beyond a margin is not seen. I accept this, since an ordinary overrun carries other values and starts right after the permitted range. The expected ID, the answers 1 and 0, and the level checks all keep their meaning. A module that keeps to the ID's 16 bytes and to `count` samples has nothing new to satisfy.

@@ -32,6 +32,16 @@
 };
 
 std::unique_ptr<Module> VST2_MODULE::module;
+
+/** What the tests fill a buffer with before they lend it to the module. */
+constexpr std::uint8_t fillByte = 0xAA;
+
+/** Every one of these bytes, which the module had no reason to write to, still holds the fill. */
+void expectOnlyTheFill (const std::uint8_t* bytes, size_t numBytes, const char* complaint)
+{
+    const std::vector<std::uint8_t> fill (numBytes, fillByte);
+    EXPECT_EQ (hexText (bytes, numBytes), hexText (fill.data(), numBytes)) << complaint;
+}
 
 /** The VST2 entry point is there; the VST3 factory, which is another module's, is not. */
 void expectTheVstEntryPointOnly (const Module& module)
@@ -149,19 +159,20 @@
 
     for (const auto index : { fourCC ("stCA"), fourCC ("stCa") })
     {
-        std::uint8_t buffer[20];
-        std::memset (buffer, 0xAA, sizeof (buffer));
+        // The class ID's 16 bytes and as many again, which must stay as they are.
+        std::uint8_t buffer[32];
+        std::memset (buffer, fillByte, sizeof (buffer));
 
         EXPECT_EQ (effect.dispatch (effVendorSpecific, index, fourCC ("FUID"), buffer), 1) << std::hex << index;
         // The component's class ID text, in this platform's byte order (a GUID's on Windows).
         EXPECT_EQ (hexText (buffer, 16), platform::componentClassIdInMemory) << std::hex << index;
-        EXPECT_EQ (buffer[16], 0xAA) << "wrote past the 16 bytes of a class ID";
+        expectOnlyTheFill (buffer + 16, sizeof (buffer) - 16, "wrote past the 16 bytes of a class ID");
     }
 
     std::uint8_t untouched[16];
-    std::memset (untouched, 0xAA, sizeof (untouched));
+    std::memset (untouched, fillByte, sizeof (untouched));
     EXPECT_EQ (effect.dispatch (effVendorSpecific, fourCC ("stCA"), fourCC ("XXXX"), untouched), 0);
-    EXPECT_EQ (untouched[0], 0xAA);
+    expectOnlyTheFill (untouched, sizeof (untouched), "wrote to the buffer of a query it refused");
 
     // The same bytes as the class ID the VST3 module registers.
     vst3::Module vst3Module (VELLORAN_VST3_BINARY);
@@ -268,10 +279,7 @@
     effect.dispatch (effStartProcess);
 
     const auto input = audio::stereoTestSignal();
-    auto output = input;
-
-    for (auto& channel : output)
-        std::fill (channel.begin(), channel.end(), 0.0f);
+    std::vector<std::vector<float>> output (input.size());
 
     const auto numSamples = input.front().size();
 
@@ -281,8 +289,20 @@
         std::vector<float> left (input[0].begin() + (std::ptrdiff_t) start, input[0].begin() + (std::ptrdiff_t) (start + count));
         std::vector<float> right (input[1].begin() + (std::ptrdiff_t) start, input[1].begin() + (std::ptrdiff_t) (start + count));
         float* inputs[] { left.data(), right.data() };
-        float* outputs[] { output[0].data() + start, output[1].data() + start };
+
+        // Each block gets output buffers of its own, full of NaN and 64 samples too long: a sample
+        // the module skips reaches the output as NaN, and one it writes past the block shows here.
+        std::vector<std::vector<float>> block (output.size(), std::vector<float> (count + 64, NAN));
+        float* outputs[] { block[0].data(), block[1].data() };
         effect->processReplacing (effect.get(), inputs, outputs, (std::int32_t) count);
+
+        for (size_t c = 0; c < block.size(); ++c)
+        {
+            const auto end = block[c].begin() + (std::ptrdiff_t) count;
+            EXPECT_TRUE (std::all_of (end, block[c].end(), [] (float sample) { return std::isnan (sample); }))
+                << "wrote past the end of the block at sample " << start << ", channel " << c;
+            output[c].insert (output[c].end(), block[c].begin(), end);
+        }
     }
 
     // Program 0's room rings for seconds after the voice: the host is told so, in samples.
